The cross-process crash reporter tests only start children that die. Nothing checks a run that enables reporting and then ends by itself, either silently or after writing a report on purpose. Nor does any test send several separate processes through the same home before somebody reads the reports. Please cover these cases: a run that ends quietly leaves no pending report, a report written on purpose survives its process, and reports from several runs wait, oldest first, for the run that finally loads them. Most real starts end normally, so a false or lost report there matters.

The child test CrashChild.Crash enables the shared reporter and then picks a way to die by its role. The comment above it says exactly that, and the header comment says the child dies by a signal or an uncaught exception. What happens between two real processes is therefore only exercised when the first one crashes. An ordinary run, which enables reporting and then ends, has no role of its own.

An extra role name alone would not help. With the present lines, a child started with the role "quiet" matches none of the named branches and lands in the final else, whose comment says it goes out through a noexcept frame. It would die by abort, and ChildProcess::wait answers 128 plus the signal number, so the parent would see 134 on Linux, where SIGABRT is 6. With the new branch the same role ends with status 4 and never reaches the throwing code.

I want two roles. "quiet" exits as soon as reporting is enabled. "report" calls writeReport with the name "MVTestException" and the reason "ended: on purpose", and exits only if the write succeeded. A failed write falls out of the if chain to the existing std::_Exit(2), so the parent sees 2 instead of 4 and the test fails at the child's status. The comment at that exit speaks only of a missing crash, so it has to say that a report that could not be written ends there too.

The status for a run that ends by itself deserves a constant, kEndedByItself, with a value other than 0. The child skips itself when it has no role, and a skipped test lets the test binary finish with 0. If the new roles also used 0, a child that never reached its role would look like a quiet run that left nothing behind, and the most important check would pass for the wrong reason. The value 4 is also distinct from the 2 at the bottom of the child test, which keeps each outcome recognisable.

Both new tests start children and care about little more than their pid and status, so a small fixture helper, runChild, earns its place. It starts the child with environment(), which hands over the temporary home, waits for its end, checks the status and answers the pid. The pid has to be read before wait in any case, and keeping that order in one spot is safer than repeating it. The status check is an EXPECT because a fatal assertion cannot be used in a function that returns a value. Adding the role to the failure message says which child went wrong.

The alternative is to extend the table of crashing cases. I decide against it because those cases share the expectation that a child dies by a signal. A quiet run has no report to compare at all, so it would need its own path through that loop. Separate tests state the expectations more plainly and leave the crash cases as they are.

The first new test runs the quiet child, resets and enables the reporter in the parent, and expects neither hasPendingCrashReport nor loadPendingCrashReport to answer anything. It then runs the reporting child and restarts in the same way. The loaded report must carry that child's pid, be an exception record and hold the exact name and reason the child wrote. For example, if the child ran as pid 5001, the report must say 5001 and not the parent's own pid, which is something a purely in-process restart cannot tell apart. Purging it must leave nothing pending.

The second test sends five processes through one home: a child that aborts, a quiet one, one that writes on purpose, one that dies of an uncaught platform exception, and another quiet one. None of them loads anything. Each later start has to move its predecessor's live report out of the way without dropping what already waits. If the three processes that leave a report have pids 101, 103 and 104, loadAndPurgeAll in the parent must answer exactly 101, 103, 104 in that order. A pid from a quiet run in the list, a missing pid or a different order would all fail the comparison.

Comparing pids is enough there, because the order of the pushes into the vector is the order in which the processes ran. I avoid sorting, since oldest first is part of what I want to pin down. The count of set-aside files must also be 0, which shows that no start treated another process's report as damaged.

I deliberately do not assert the stack frames of the report written on purpose, because writeReport's promise about them still has to be checked. Nothing in the reporter itself needs to change for this. The header comment and the comment above the child test do need new wording, since a child no longer always dies.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared crash reporter across process starts. A child run of this same binary
  * (CrashChild.Crash, picked by its role) enables reporting and dies by a signal or an uncaught
- * exception. The parent then resets and re-enables the reporter, loads the pending report, checks
+ * exception, or ends by itself with or without writing a report. The parent then resets and
+ * re-enables the reporter, loads the pending report, checks
  * it and purges it. The fixture's helpers plant a previous run's live report or numbered pending
  * files in a temporary home, and drain the pending reports. Every restart must call
  * resetForTesting before enable, because the reporter is one process-wide instance.
@@ -42,6 +43,13 @@
     // The child gets the temporary home, so its report lands where this process's reporter looks
     // on its next enable.
     ChildProcess::Environment environment() { return {{"MEROVANE_HOME", home_.path()}}; }
+    // Runs a child in `role` to its end, which must come with `status`, and answers its pid.
+    long runChild(const std::string& role, int status) {
+        ChildProcess child("CrashChild.Crash", role, environment());
+        const long pid = child.pid();
+        EXPECT_EQ(child.wait(), status) << role;
+        return pid;
+    }
     // The running process's report; enabling a new run moves it out of this name, so after an
     // enable it must be gone.
     std::string live() { return CrashReporter::reportsDirectory() + "/live.mvcrash"; }
@@ -98,7 +106,11 @@
     TempDir home_;
 };
 
-// Dies as its role says, with the crash reporter enabled.
+// The exit status of a child whose role ends without a crash. Not 0, which a child that skipped
+// its test would answer too.
+constexpr int kEndedByItself = 4;
+
+// Dies or ends as its role says, with the crash reporter enabled.
 TEST(CrashChild, Crash) {
     // An ordinary test run has no role and skips this test; ChildProcess starts it with one.
     const std::string role = childRole();
@@ -114,6 +126,11 @@
         *static_cast<volatile char*>(page) = 1;
     } else if (role == "abort") {
         std::abort();
+    } else if (role == "quiet") {
+        std::_Exit(kEndedByItself);
+    } else if (role == "report") {
+        if (CrashReporter::shared().writeReport("MVTestException", "ended: on purpose"))
+            std::_Exit(kEndedByItself);
     } else {
         // Out through a noexcept frame, so the test runner cannot catch it.
         auto thrower = role == "platform"
@@ -124,7 +141,8 @@
         // the same function-pointer type.
         [thrower]() noexcept { thrower(); }();
     }
-    // Reached only if no crash happened; the parent then sees 2 rather than 128 + signal.
+    // Reached only if no crash happened or the report could not be written; the parent then sees 2
+    // rather than the status it expects.
     std::_Exit(2);
 }
 
@@ -199,6 +217,41 @@
     EXPECT_TRUE(reporter().purgePendingCrashReport());  // nothing left is no failure
 }
 
+TEST_F(CrashReporterTest, ARunThatEndsByItselfLeavesOnlyTheReportItWrote) {
+    runChild("quiet", kEndedByItself);
+    reporter().resetForTesting();
+    ASSERT_TRUE(reporter().enable());
+    EXPECT_FALSE(reporter().hasPendingCrashReport());
+    EXPECT_FALSE(reporter().loadPendingCrashReport());
+
+    const long pid = runChild("report", kEndedByItself);
+    reporter().resetForTesting();
+    ASSERT_TRUE(reporter().enable());
+    auto report = reporter().loadPendingCrashReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->pid, pid);
+    EXPECT_TRUE(report->hasExceptionInfo);
+    EXPECT_EQ(report->exceptionName, "MVTestException");
+    EXPECT_EQ(report->exceptionReason, "ended: on purpose");
+    ASSERT_TRUE(reporter().purgePendingCrashReport());
+    EXPECT_FALSE(reporter().hasPendingCrashReport());
+}
+
+TEST_F(CrashReporterTest, ReportsOfSeveralRunsWaitForTheRunThatLoadsThem) {
+    // Every child enables reporting, which moves the report before it aside; none loads one.
+    std::vector<long> left;
+    left.push_back(runChild("abort", 128 + SIGABRT));
+    runChild("quiet", kEndedByItself);
+    left.push_back(runChild("report", kEndedByItself));
+    left.push_back(runChild("platform", 128 + SIGABRT));
+    runChild("quiet", kEndedByItself);
+    reporter().resetForTesting();
+    ASSERT_TRUE(reporter().enable());
+    EXPECT_EQ(loadAndPurgeAll(), left);  // oldest first
+    EXPECT_FALSE(reporter().hasPendingCrashReport());
+    EXPECT_EQ(asides(), 0u);
+}
+
 TEST_F(CrashReporterTest, DamagedReportsAreSetAsideAndTheNextGenuineOneIsRead) {
     const std::string genuine = platform::crashRecordText(sample());
     for (const std::string& damaged : {
